Opening a file can race with a delete or a rename of the same file made through this layer. Today the open can succeed with a handle to a file that has already been unlinked or moved, so whatever is written through it is lost or ends up under another name. An open that may create the file can also fail with ERROR_FILE_NOT_FOUND when the file vanishes just before the host open. An open should act on the file its path names when its share mode takes effect, and should report a sharing violation if the name keeps changing.

OpenFile works in three steps: Resolve looks the path up, OpenHostFile opens or creates the host file, and the share check and MarkShare run under a ShareGuard. The guard makes the check and the marking one step, but the descriptor is obtained before the guard is taken. Until MarkShare runs, nothing tells other users of the layer that this descriptor exists.

A delete fits into that gap. DeleteIfUnused takes the same guard, asks InUse, and finds no marks, because the opener has not set any yet. It therefore unlinks the file and releases the guard. The opener then gets the guard, ShareConflict finds no other handle, and MarkShare marks an inode that no longer has a name. The comment in DeleteIfUnused says the guard keeps every other opener out, which holds for openers that still have to mark the file but not for one that already has a descriptor.

Take an OPEN_ALWAYS open for writing of C:\log.txt, with a delete landing between OpenHostFile and the guard. With the present lines, fstat still reports a regular file, there is no conflict, and the caller gets a handle whose writes disappear when it closes. With the new lines, a stat of target->host under the guard fails with ENOENT, so the descriptor is closed and the path is resolved again. The file is now missing, so OpenHostFile creates it and the handle belongs to the file at that path. Under OPEN_EXISTING the second round reports ERROR_FILE_NOT_FOUND, which is what an open made after the delete should get.

A rename causes the same trouble in another form. If a.txt becomes b.txt in the gap, the present code returns a handle for a.txt that is really b.txt, and a disposition that truncates would probably empty the file under its new name. Checking only for a link count of zero would miss this case. It would also reject a file reached through a /proc descriptor link after its last name is gone, although such a path still leads to it. I therefore compare the device and inode that the path leads to with those of the descriptor. I use stat and not lstat, because the open follows a final symbolic link as well.

Taking the guard before the open is the other obvious approach, but the guard is chosen by the file's identity. That identity is only certain once the descriptor exists, and a file still to be created has none. Checking after the guard is taken is enough: a delete or rename through the layer needs the guard for this same file, so the name cannot move away by that route between the comparison and MarkShare.

There is a smaller window before the host open. If Resolve saw the file and it is gone by the time of the open, OpenHostFile probably fails with ERROR_FILE_NOT_FOUND, which makes no sense for CREATE_ALWAYS or OPEN_ALWAYS. The same loop can handle that, provided target->exists was true. A link to nothing also matches this condition, so it is tried a few more times and then returns the same error as before; that costs a few system calls and changes no result.

The loop needs a limit, because another process could keep replacing the file. I stop after five attempts. If the last one still finds the name leading elsewhere, the open fails with ERROR_SHARING_VIOLATION, which callers of a Win32-style open already have to expect. A real share conflict must still fail at once and must not be retried. In the ordinary case the only extra cost is one stat per open.

A test cannot place a delete in the gap on demand, so I would run one thread that opens with OPEN_ALWAYS and no sharing against another that calls DeleteFileIfUnused on the same path. While a returned handle is open, the path must exist, and the open must never report ERROR_FILE_NOT_FOUND unless the file vanishes on all five attempts. The comment in DeleteIfUnused also has to change, since its safety now rests partly on the opener's check.

@@ -91,6 +91,16 @@
     if (!S_ISREG(st.st_mode))
         return -1;
     return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// How often an open starts over when its file is deleted or renamed before it is marked.
+constexpr int kOpenAttempts = 5;
+
+// True while `host` (links followed, as open does) leads to the file `st` describes.
+bool StillNames(const std::string& host, const struct stat& st)
+{
+    struct stat now = {};
+    return ::stat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 void CloseIfOpen(int fd)
@@ -330,9 +340,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto target = Resolve(path);
-    if (!target)
-        return nullptr;
 
     files::OpenRequest request;
     request.access = access;
@@ -343,27 +350,43 @@
         request.hostFlags |= O_DSYNC;
     if (options & files::kOpenAppend)
         request.hostFlags |= O_APPEND;
+    const unsigned shared = files::SharedAccessOf(shareMode);
+    std::optional<HostTarget> target;
     DosRecord record;
     bool created = false;
-    const int fd = OpenHostFile(*target, request, record, created);
+    int fd = -1;
     struct stat st = {};
-    if (fd < 0)
-        return nullptr;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        target = Resolve(path);
+        if (!target)
+            return nullptr;
+        fd = OpenHostFile(*target, request, record, created);
+        if (fd < 0) {
+            // Gone between the look and the open: look again, the disposition may create it.
+            if (!last && target->exists && GetLastError() == ERROR_FILE_NOT_FOUND)
+                continue;
+            return nullptr;
+        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            SetLastError(ERROR_ACCESS_DENIED); // replaced by a folder or a device meanwhile
+            return nullptr;
+        }
+
+        files::ShareGuard guard(st);
+        // Until it is marked, the open file does not stop a delete or a rename: one that came
+        // first has left this descriptor without its name, and the open starts over.
+        const bool named = StillNames(target->host, st);
+        if (named && !files::ShareConflict(fd, access, shared)) {
+            files::MarkShare(fd, access, shared);
+            break;
+        }
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED); // replaced by a folder or a device meanwhile
-        return nullptr;
-    }
-
-    const unsigned shared = files::SharedAccessOf(shareMode);
-    {
-        files::ShareGuard guard(st);
-        if (files::ShareConflict(fd, access, shared)) {
-            ::close(fd);
+        if (named || last) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return nullptr;
         }
-        files::MarkShare(fd, access, shared);
     }
 
     files::SpaceAccount* space = m_space[target->drive].get();
@@ -519,8 +542,9 @@
         relative && m_folderNames.Keeps(target.parentHost) && ::fstat(entry.folderFd, &folderBefore) == 0;
     int error = 0;
     {
-        // The guard keeps every other opener out between the look and the unlink, so this
-        // handle needs no share marks of its own.
+        // The guard keeps every other opener from marking the file between the look and the
+        // unlink, so this handle needs no share marks of its own. An opener that already has a
+        // descriptor finds the name gone when it gets the guard, and starts over.
         files::ShareGuard guard(st);
         if (files::InUse(fd))
             error = -1;
